When the holder that a Hint flight is heading for is destroyed on the way, the object still flies to the empty spot. It then stays stuck there, outlined and marked as hinted, and the player's Hint is wasted.

Break the flight off as soon as the holder is gone. The object should float where it is, at its resting scale, without the outline, and can be pressed and hinted again. If another of its holders is ready and the clock has not run out, it should fly there under the same Hint. Destroyed holders should also leave the object's target list at that point. Flights whose holder survives must behave as before.

The completion callback of the Hint flight starts with `if (!holder) return;`. That guard prevents a dereference of a destroyed holder, but it also skips everything that ends a flight. Neither `OnJoinHolder` nor `ReturnFromHint` runs, so `isAppliedBooster` is not cleared and `ReleaseOutLineShader` is not called, although the start callback has put the green outline on. The comment on `ReturnFromHint` says that this function makes the object hintable and pressable again, so an object that misses it most likely stays blocked as well.

The second weakness is timing. The holder is tested only when the flight completes, so an object whose target disappears early still travels the whole way to a place that no longer exists. `BexoRoomItemBase` keeps a list of `targetHolders`, so another place may well be available. The player has asked for a Hint, and the useful answer is to take the object to that other place.

I want to notice the loss during the flight, and the sequence's `OnUpdate` is the natural hook, because it runs every time the sequence shows a new value. The `Ref` captured by the callback already tests as null once its target is destroyed, so the check costs one lookup per frame. I could instead call `ReturnFromHint` from the existing guard at completion. That would release the object, but only after the pointless trip, and it would leave the object floating over the empty spot.

When the holder is gone, the callback ends the object's tweens with `KillTweensOf(TF())`, which the tween documentation allows from a tween's own callback. It then calls `ReturnFromHint(nullptr)`, so a lost holder and a late landing share one way back to floating. `ReturnFromHint` therefore has to tolerate a null holder and mark it ready only if it still exists. Afterwards the callback calls `OnApplyBoosterMoveTarget`, which is declared to do nothing unless `IsCanBeUsedBooster` holds. With no ready holder left, the object simply keeps floating. The second flight is a complete one with its own wait, which I accept because the object has just changed its goal.

Two details need care. The flight can break while the object is still enlarged, and `OnFailedSnap` is probably written for an object already at its normal size, so I scale it back to `sizeInit` over 0.2 s. A new flight should end that tween, since it clears the object's tweens when it begins. The other detail is the target list: using a destroyed `Ref` through `->` throws `MissingReferenceError`, and I do not know that the holder search skips such entries. I therefore erase the destroyed ones first, testing `IsDestroyed()` so that entries that were never assigned stay where they are.

The time-out rule must hold here too. The completion callback already sends the object back when the level reports `IsTimedOut()`, and a second flight started after that moment could only end the same way. Both callbacks need the same question answered, including the case where no level exists, so I put it into one small file-local function. The guard at the top of the completion callback stays as a cheap safety net.

Take an object with two ready holders, A being the nearer, and let A be destroyed halfway through the flight. Today the object finishes its trip to A's old position, the guard returns, and `isAppliedBooster` remains true. With the new behaviour the next update stops it in the air, removes A from `targetHolders` and starts a flight to B. If A was the only holder, the object floats where it was stopped, `isAppliedBooster` is false and its scale returns to `sizeInit`.

A test should pin down both of these cases, plus the one where the clock has run out when A disappears: the object must then float and leave B ready. It should also check that an undisturbed flight still raises `OnEndSnap` once. One thing still has to be checked in the rooms: overrides of `OnStartUsedBooster` and `OnDoneUsedBooster` now run twice for a single Hint when the object is redirected, although still in matching pairs.

@@ -1,8 +1,9 @@
 // The object's moves that it does not make under the finger: the jump out of a box and the Hint
-// flight to a holder.
+// flight to a holder, which is broken off when that holder is destroyed on the way.
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
@@ -11,6 +12,19 @@
 #include "frameworks/bexo/BexoRoomItemBase.h"
 
 namespace game {
+
+namespace {
+
+// Seconds in which an object returns to its resting scale after its Hint flight was broken off.
+constexpr float kBreakOffScaleSeconds = 0.2f;
+
+// The clock of the running level has run out; false when there is no level.
+bool IsLevelTimedOut() {
+    const BexoLevelRoomBase* level = BexoLevelRoomBase::Ins.get();
+    return level && level->IsTimedOut();
+}
+
+}  // namespace
 
 void BexoRoomItemBase::OnPush(engine::Vector2 pos, float duration) {
     OnChangeLayerWhenPick();
@@ -58,12 +72,24 @@
         OnChangeLayerWhenPick();
         ApplyOutLineShader({0, 1, 0, 1}, 5);
     });
+    // A holder destroyed on the way breaks the flight off at once. The object floats where it is,
+    // as after a late landing, and sets off again if another of its holders is ready. That second
+    // flight is a whole one, wait included, and belongs to the same Hint.
+    flight.OnUpdate([this, holder] {
+        if (holder) return;
+        engine::tween::KillTweensOf(TF());
+        // Destroyed holders leave the list, so the search for another one does not meet them.
+        std::erase_if(targetHolders, [](const engine::Ref<RoomHolder>& target) { return target.IsDestroyed(); });
+        ReturnFromHint(nullptr);
+        // The object may still be enlarged here. A new flight ends this tween.
+        engine::tween::Scale(TF(), sizeInit, kBreakOffScaleSeconds).SetEase(engine::Ease::OutQuad);
+        if (!IsLevelTimedOut()) OnApplyBoosterMoveTarget();
+    });
     // Here OnSortDone and OnEndSnap are raised before the holder takes the object, whereas a drop
     // raises them from the holder's callback.
     flight.OnComplete([this, holder] {
         if (!holder) return;
-        const BexoLevelRoomBase* level = BexoLevelRoomBase::Ins.get();
-        if (level && level->IsTimedOut()) {
+        if (IsLevelTimedOut()) {
             ReturnFromHint(holder.get());
             return;
         }
@@ -78,9 +104,9 @@
 
 // Undoes what the start of the flight changed: the holder is free again, the object can be hinted
 // and pressed, and the outline is gone. OnFailedSnap comes last and anchors the bob where the
-// flight ended.
+// flight ended. The holder is null when it was destroyed during the flight.
 void BexoRoomItemBase::ReturnFromHint(RoomHolder* holder) {
-    holder->isReady = true;
+    if (holder) holder->isReady = true;
     isAppliedBooster = false;
     OnDoneUsedBooster();
     ReleaseOutLineShader();
